The RegularFile tests change a file's length behind an open reader, but they never replace the file itself. Saving by writing a new file and moving it into place is common, and a reader that is part way through must not mix old and new content. Please pin down that an open reader stays with the file it opened, while a fresh open finds the replacement.

The opening comment sums up the present coverage: one test for the kinds of path that may be opened, and two that alter a file's length behind an open reader. In both of those the path still leads to the same file, which is only longer or shorter. The case where the path leads to a different file is missing. RegularFile keeps a descriptor, a size and a position but no path, so it should already handle this correctly. What is missing is a check that would catch a later change to reopening by name.

The replacement has to be a real one. Calling write() again on the same path would probably truncate and refill the same file, which is the shrinking case once more. So I write the second file under its own name, remove the first and rename the second to the old path. The removal has to come first because QFile::rename does not overwrite an existing target. This order also leaves a moment when the path leads nowhere, and a read at that point shows that the reader does not need the name at all.

The contents are chosen so that a mix-up shows. The opened file holds "0123456789" and the replacement holds "new". The reader seeks to 4 and reads 3 bytes after the removal, which must be "456". After the rename its size is still 10, its position is 7 and readRest gives "789". If the class looked the path up again at that point, position 7 would lie past the end of a 3-byte file, so "789" could not come back. Seeking to 0 and reading everything must then give "0123456789", which also rules out an answer that was right only for the tail.

A second reader opened on the same path while the first is still open must report size 3 and give "new". That check shows through a fresh open that the replacement has arrived at the path. Reading the first one from the start only after the second has finished also shows that the two do not disturb each other's position. For comparison, the shrinking test expects std::nullopt from readRest right after the cut, because there the bytes really are gone. Here they still exist as long as the descriptor is open, so a failure would be the wrong answer.

I considered a plain removal as a test of its own, but it is just the first half of this sequence, so one test covers both steps. The fixture already supplies a fresh folder and write(), and QFile is already in use, so no new include or helper is needed. The opening comment says "the other two", which stops being true with a fourth test, so its wording has to change and describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tries RegularFile on real files in a temporary folder that each test gets afresh. One test walks
- * through kinds of path and checks which may be opened. The other two change a file's length
+ * through kinds of path and checks which may be opened. Two more change a file's length
  * behind an open reader: bytes added later stay out of reach, while bytes cut away turn the read
- * into a failure instead of a short result.
+ * into a failure instead of a short result. The last puts another file at the path of an open
+ * reader, which stays with the file it opened.
  */
 #include "common/RegularFile.h"
 #include "support/Files.h"
@@ -92,4 +93,31 @@
     EXPECT_EQ(f.readRest(), std::nullopt);
 }
 
+TEST_F(RegularFileTest, AReplacedFileIsStillReadAsOpened) {
+    const QString path = write(QStringLiteral("replaced"), "0123456789");
+    const QString fresh = write(QStringLiteral("fresh"), "new");
+    RegularFile f;
+    ASSERT_EQ(f.open(path), RegularFile::Status::Ok);
+    ASSERT_TRUE(f.seek(4));
+
+    // Between the two steps the path leads nowhere; the open reader does not need it.
+    ASSERT_TRUE(QFile::remove(path));
+    char buffer[3];
+    EXPECT_EQ(f.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("456"));
+    ASSERT_TRUE(QFile::rename(fresh, path));
+
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.pos(), 7);
+    EXPECT_EQ(f.readRest(), QByteArray("789"));
+
+    // Only a reader opened from now on gets the new file.
+    RegularFile later;
+    ASSERT_EQ(later.open(path), RegularFile::Status::Ok);
+    EXPECT_EQ(later.size(), 3);
+    EXPECT_EQ(later.readRest(), QByteArray("new"));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.readRest(), QByteArray("0123456789"));
+}
+
 }  // namespace
